The tests for quaroctl's profiles command pin its failures unevenly. The usage mistakes are checked for their exit status and the stored selection, so stray output or a missing message would pass, and no failing command is tried with --json. Scripts that read the output as JSON depend on a failed command printing nothing there. Please hold the failures tested here to one standard, with and without --json: the right status, empty output, some message on the error stream and an untouched keyboard list. Also cover a too-long name, another kind's profile name, selecting from an unusable folder and selecting for an unknown kind.

RunQuaroctl makes a simple promise in its header: results go to out, messages go to err, and nothing reaches out when the command fails. The exit statuses carry a similar promise, because scripts depend on the numbers. The failure tests for the profiles command should hold it to both, and at present they do so only in part.

The unknown name test and the store error test are the stronger ones. Both compare the status, require outcome.out to be empty and look for a specific text in outcome.err. The usage test is much thinner. It compares the status of four command lines with kExitUsage and then checks that profileselect is still 1. If one of those commands printed half a listing to out, or failed without a word on err, the test would still pass.

The second gap is --json. None of these failing commands is run with it, although a script that parses the output is the caller most likely to be hurt by stray text there. The two output forms probably take different branches somewhere in the tool, so a clean failure in plain text does not prove a clean failure in JSON.

I could paste the missing expectations after each command, but that means about four checks, twice over, for each command line. The usage test would become mostly repetition, and the next person to add a case would again choose which checks to copy. A fixture helper that takes the arguments and the expected status fits better. I call it RunFailing, next to Run and Parse, and it returns the plain run's Outcome so that a test can still examine the wording of the message.

The helper runs the command twice, once as given and once with --json in front. I put the flag first because that position works whatever arguments follow it. Appending it to an incomplete command such as profiles keyboard select would be ambiguous, since the parser might take the flag as the missing profile name. Running twice is harmless here because a failing command is supposed to change nothing, and the helper reads the bytes of the keyboard list before and after the two runs to confirm that.

Comparing bytes is stricter than the present usage test, which only looks at profileselect. It is the comparison that the unknown name test already makes, so I move it into the helper instead of keeping two copies. That existing test also reassures me about the stricter form: a select that fails on the name has to consult the stored list first, and the file still comes out identical. A usage mistake should do no more than that.

For err I only require that it is not empty in the shared checks. The exact wording is not a contract that I want to freeze for five usage mistakes, and the JSON form may phrase things its own way. Where a test already looks for a particular text, 'Nigh' or MousePad, it keeps doing so on the returned plain outcome.

Take the arguments profiles and toaster as an example. Under the present lines there is one run, and the only thing compared for it is the status, which must be kExitUsage, that is 2. Under the new lines there are two runs, the second with --json in front, and each must give status 2, an empty out and a non-empty err, with the keyboard list unchanged afterwards. A stray pair of braces printed to out in the JSON run goes unnoticed today and fails the new check.

The unknown name test gains a second name. "Nigh" shows that a prefix of a stored name is not enough, but it says nothing about the reverse mistake, a comparison that stops at the end of the stored name. "Nightly" begins with the whole of "Night" and so covers that direction. With the new lines both names must give kExitNoSuchProfile, which is 4, and the message must quote the name that was typed.

The per-kind test is a natural home for one more refusal. The keyboard has a profile called Games, while the headset's fresh list has profile1 selected and is probably made up of that profile alone. Selecting Games for the headset must therefore fail with kExitNoSuchProfile, which shows that the name is looked up in the right list. The shared checks watch only the keyboard list, so I list the headset once more and expect profile1 to be selected still.

For the store error, selecting deserves the same treatment as listing. With a plain file standing where the MousePad folder belongs, there is no list to look a name up in, so the answer should be kExitStoreError, not a claim that the profile does not exist. The header describes that status as a profile list that cannot be read or written, which fits both commands. Among the usage mistakes I add selecting for toaster, since a well-formed select should not hide an unknown kind. That makes five mistakes, so the comment that counts four has to follow.

Failures inside a helper are reported at the helper's own lines, which would make it hard to tell the usage mistakes apart. A SCOPED_TRACE with the arguments of each run solves that, because PrintToString can print a vector of strings, and the --json variant is then recognisable from its first argument. I use EXPECT and not ASSERT inside the helper, so one broken variant does not hide the other. The summary at the top of the file lists what the fixture offers, so it should mention the new helper too.

@@ -3,9 +3,10 @@
  * temporary folder holding a keyboard kind folder with three profile documents and a list that
  * selects the second, and TearDown restores the variable. Run calls RunQuaroctl with its default
  * backend and captures both streams, while StoredList and Parse read JSON back with test failures
- * on parse errors. Tests cover listing as text and JSON, selecting regardless of letter case,
- * refusing unknown names without writing, rebuilding a damaged list, per-kind folders and usage
- * errors.
+ * on parse errors. RunFailing runs a command that must fail, with and without --json, and checks
+ * its status, both streams and that the keyboard list is untouched. Tests cover listing as text
+ * and JSON, selecting regardless of letter case, refusing unknown names without writing,
+ * rebuilding a damaged list, per-kind folders, unusable folders and usage errors.
  */
 #include "Quaroctl.h"
 #include "TempDir.h"
@@ -89,6 +90,28 @@
         return outcome;
     }
 
+    // Runs a command that must fail with the given status, once as given and once with --json in
+    // front. Either way nothing may reach out, err must hold a message and the keyboard list must
+    // keep its bytes. Returns the outcome without --json, for checks on the message itself.
+    Outcome RunFailing(const std::vector<std::string>& args, int status) const {
+        const std::string before = test::ReadFileBytes(ListPath());
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        const auto runAndCheck = [status](const std::vector<std::string>& commandLine) {
+            // Names the command line in every failure reported from here.
+            SCOPED_TRACE(::testing::PrintToString(commandLine));
+            const Outcome outcome = Run(commandLine);
+            EXPECT_EQ(outcome.status, status) << outcome.err;
+            EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+            EXPECT_FALSE(outcome.err.empty());
+            return outcome;
+        };
+        const Outcome plain = runAndCheck(args);
+        runAndCheck(jsonArgs);
+        EXPECT_EQ(test::ReadFileBytes(ListPath()), before) << ::testing::PrintToString(args);
+        return plain;
+    }
+
     static Json::Value Parse(const std::string& text) {
         Json::Value document;
         std::istringstream in(text);
@@ -138,13 +161,15 @@
 }
 
 TEST_F(QuaroctlProfilesTest, AnUnknownNameChangesNothing) {
-    const std::string before = test::ReadFileBytes(ListPath());
-    // "Nigh" is a prefix of "Night" yet is refused, so only whole names match.
-    const Outcome outcome = Run({"profiles", "keyboard", "select", "Nigh"});
-    EXPECT_EQ(outcome.status, kExitNoSuchProfile);
-    EXPECT_TRUE(outcome.out.empty());
-    EXPECT_NE(outcome.err.find("'Nigh'"), std::string::npos) << outcome.err;
-    EXPECT_EQ(test::ReadFileBytes(ListPath()), before);
+    // "Nigh" is a prefix of "Night" and "Nightly" starts with it, yet both are refused, so only
+    // whole names match.
+    for (const char* name : {"Nigh", "Nightly"}) {
+        const Outcome outcome =
+            RunFailing({"profiles", "keyboard", "select", name}, kExitNoSuchProfile);
+        // The message quotes the name as it was typed.
+        EXPECT_NE(outcome.err.find(std::string("'") + name + "'"), std::string::npos)
+            << outcome.err;
+    }
 }
 
 TEST_F(QuaroctlProfilesTest, ADamagedListIsKeptAsideAndRebuilt) {
@@ -180,23 +205,32 @@
                                         "ProfileList.ini"));
     // Creating the headset list leaves the keyboard list and its selection as they were.
     EXPECT_EQ(Run({"profiles", "keyboard"}).out, "  Work\n* Games\n  Night\n");
+    // Names are looked up in the kind's own list, so the keyboard's Games is unknown here.
+    RunFailing({"profiles", "headset", "select", "Games"}, kExitNoSuchProfile);
+    // The refused selection leaves the headset's own choice in place.
+    const Outcome after = Run({"profiles", "headset", "--json"});
+    ASSERT_EQ(after.status, kExitSuccess) << after.err;
+    EXPECT_EQ(Parse(after.out)["selected"].asString(), "profile1");
 }
 
 TEST_F(QuaroctlProfilesTest, AFolderThatCannotBeMadeIsAStoreError) {
     // A plain file where the MousePad folder belongs makes creating that folder fail.
     test::WriteFileBytes(m_home.Path() / "MV5521LUX gaming keyboard" / "MousePad", "a file");
-    const Outcome outcome = Run({"profiles", "mousepad"});
-    EXPECT_EQ(outcome.status, kExitStoreError);
-    EXPECT_TRUE(outcome.out.empty());
-    EXPECT_NE(outcome.err.find("MousePad"), std::string::npos) << outcome.err;
+    const Outcome listed = RunFailing({"profiles", "mousepad"}, kExitStoreError);
+    EXPECT_NE(listed.err.find("MousePad"), std::string::npos) << listed.err;
+    // Without a folder there is no list to look a name up in, so selecting reports the store and
+    // not an unknown profile.
+    RunFailing({"profiles", "mousepad", "select", "Work"}, kExitStoreError);
 }
 
 TEST_F(QuaroctlProfilesTest, UsageMistakes) {
-    EXPECT_EQ(Run({"profiles"}).status, kExitUsage);
-    EXPECT_EQ(Run({"profiles", "toaster"}).status, kExitUsage);
-    EXPECT_EQ(Run({"profiles", "keyboard", "select"}).status, kExitUsage);
-    EXPECT_EQ(Run({"profiles", "keyboard", "choose", "Work"}).status, kExitUsage);
-    // After all four usage mistakes, the stored selection is still 1.
+    RunFailing({"profiles"}, kExitUsage);
+    RunFailing({"profiles", "toaster"}, kExitUsage);
+    // A well-formed select does not make up for an unknown kind.
+    RunFailing({"profiles", "toaster", "select", "Work"}, kExitUsage);
+    RunFailing({"profiles", "keyboard", "select"}, kExitUsage);
+    RunFailing({"profiles", "keyboard", "choose", "Work"}, kExitUsage);
+    // After all five usage mistakes, the stored selection is still 1.
     EXPECT_EQ(StoredList()["profileselect"].asInt(), 1);
 }
 
